The error text table depends on two rules that only comments, or nobody, state. If someone adds a row whose HRESULT is already listed, which is easy with a Win32 error that also has an E_ name, the code still compiles and the new text is never returned. An empty text makes a known code look unknown, and a text with a line break is no longer the one line that callers print. We want the build to stop with a clear message in each of these cases. Results for the existing codes must stay the same.

The table kTexts is a plain const array of HRESULT and text pairs, and its comment says that the first match wins. The rule that keys should be distinct is only advice: the comment asks whoever adds a Win32 error to check by hand that its HRESULT form is not already listed under an E_ name. Nothing in the code enforces this, so a mistake compiles cleanly and goes unnoticed.

The mistake is easy to make because the two spellings look unrelated. Suppose someone adds a row keyed W(ERROR_ACCESS_DENIED) with a new wording. That error is 5, so the key becomes 0x80070005, which is the value of E_ACCESSDENIED, and the comment beside the table confirms that this code already has its text. Today the build succeeds, the lookup returns the older text, and the new row is dead. With the check in place, the same row makes a static_assert fail, and its message says that two rows of kTexts have the same HRESULT.

The second weakness is in the text column. The function returns n, the number of characters stored before the null. For a row with the text L"", n is 0, only the terminator is written, and the function returns 0. The header documents 0 as the answer for an unknown code, so a caller would take a listed code for an unlisted one. A text containing a line break causes a smaller problem: it is returned as it stands and breaks the promise of a single line. Under the new lines, both kinds of row stop the build.

I want the check at compile time because all the information is already there. The HRESULT names are constexpr constants, HRESULT_FROM_WIN32 is constexpr, and the texts are string literals, so the array can become constexpr without touching a single row. A check at run time would need a moment to run and a way to report failure, and it would cost something in every program. A unit test would have to reach the table, which sits in an unnamed namespace, and through AMGetErrorTextW it could not notice a row that is never reached.

Two small constexpr functions do the work. FirstRepeatedKey compares each row with the rows before it, and FirstBadText walks each text looking for emptiness or a control character. Both return the index of the offending row, or kRows when there is none. I prefer an index to a bool because many compilers print both sides of a failed comparison in a static_assert, which then points at the row. Sorting the table would make duplicates adjacent, but it would give up the freedom to put a new row anywhere, and comparing all pairs costs only compile time.

The comparison has to use the whole HRESULT. VFW_E_DUPLICATE_NAME and VFW_S_DUPLICATE_NAME share their low word and differ in the failure bit, and they must both remain legal. Comparing the hr members directly gives that. For the text, I reject anything below a space as well as 0x7F, which covers line feeds, carriage returns and tabs. Wording, length and final punctuation are left to the author, since no lookup depends on them.

Past the early return, one case of a known code giving 0 remains, and it is deliberate: with MaxLen 1 there is only room for the null. Once empty texts are ruled out, any larger MaxLen gives at least 1 for a known code at that point in the function, and the comment there should say so. The comment on the text member and the one above the table also need updating, because the second still tells the reader to check by hand.

Nothing changes at run time, so the existing tests should hold as they are, including the ones that expect 0 for 0x00001234 and 7 for E_FAIL with room for 8 characters. The new behaviour is a failed build, which an ordinary test case cannot express. The static_asserts are themselves the test, and they run on every compilation. Before finishing, it is worth temporarily adding a repeated key and then an empty text, to confirm that each one produces its own message.

@@ -17,7 +17,8 @@
     // are separate keys with separate texts.
     HRESULT hr;
     // Points to a string literal, which lives as long as the program, so Find can return it
-    // without a copy and nobody frees it.
+    // without a copy and nobody frees it. It must be one line and not empty: an empty text would
+    // give a result of 0 and make a known code look unknown. The build checks both.
     const wchar_t* text;
 };
 
@@ -30,10 +31,11 @@
 }
 
 // The rows need no sorting, and the loop in Find takes the count from the array itself, so a new
-// row can go anywhere. Keys should stay distinct: the first match wins, and a second row with the
-// same code would never be reached. Before adding a Win32 error, check that its HRESULT form is
-// not already listed under an E_ name.
-const ErrorText kTexts[] = {
+// row can go anywhere. Keys must be distinct: the first match wins, and a second row with the same
+// code would never be reached. The assertions after the table stop the build on such a row, also
+// when a Win32 error repeats a code listed under an E_ name. The array is constexpr so that they
+// can read it.
+constexpr ErrorText kTexts[] = {
     {S_OK, L"The operation succeeded."},
     {S_FALSE, L"The operation succeeded with a partial or negative result."},
     {E_UNEXPECTED, L"The call was unexpected in the object's current state."},
@@ -144,6 +146,38 @@
     {W(ERROR_KEY_DELETED), L"The registry key has been deleted."},
 };
 
+constexpr size_t kRows = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Gives the index of the first row whose key an earlier row already has, or kRows when all keys
+// are distinct. An index rather than a bool, since many compilers print it when the assertion
+// fails.
+constexpr size_t FirstRepeatedKey()
+{
+    for (size_t i = 1; i < kRows; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kTexts[k].hr == kTexts[i].hr)
+                return i;
+    return kRows;
+}
+
+// Gives the index of the first row whose text is empty or holds a control character, such as a
+// line break, or kRows when every text is a proper single line.
+constexpr size_t FirstBadText()
+{
+    for (size_t i = 0; i < kRows; ++i) {
+        const wchar_t* p = kTexts[i].text;
+        if (*p == 0)
+            return i;
+        for (; *p != 0; ++p)
+            if (*p < L' ' || *p == 0x7F)
+                return i;
+    }
+    return kRows;
+}
+
+static_assert(FirstRepeatedKey() == kRows, "two rows of kTexts have the same HRESULT");
+static_assert(FirstBadText() == kRows, "a text in kTexts is empty or holds a control character");
+
 // E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are themselves the HRESULT_FROM_WIN32
 // forms of ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and
 // ERROR_INVALID_PARAMETER, so those errors have their text above.
@@ -181,7 +215,8 @@
     // separately.
     std::wmemcpy(pbuffer, text, n);
     // n is at most MaxLen - 1 here, so this stays inside the buffer. With MaxLen 1 it is the only
-    // character written, and the result is 0 even though the code is known.
+    // character written, and the result is 0 even though the code is known. With a larger MaxLen
+    // the result here is at least 1, since the build refuses an empty text.
     pbuffer[n] = 0;
     // The cast loses nothing, since n is below MaxLen, itself a DWORD.
     return static_cast<DWORD>(n);
